The tests of refused saved model files are too narrow. The damaged six-field files are opened on the trimmed exponential form alone, and the check afterwards leaves out the coefficients box. The box form is tried with a single file, cut off early, and only its data number is checked. A half-read file could therefore alter a user's model unnoticed. Check on all four fit forms that each damaged file is refused with one message and leaves every value as it was. Check the box form likewise with missing, empty and cut files, including one that ends just before the real/imaginary choice.

The promise behind these tests is that Open is all or nothing. Either the whole saved model file is read, or the user gets one message and the form stays as it was. A partly applied file is the worst outcome, because the form then holds a mixture of two models that still looks like a usable job.

Today unreadableFilesChangeNoBox has seven good files: a missing one, two with a bad count, three that end too early and one with a huge count. All seven are opened through name_trimexponential and nowhere else. The labels come from kExponentialLabels, so nothing in this test touches a form that uses the Gaussian labels.

The comparison afterwards has a hole as well. The before and after lists hold Text1, Text2, Text4 and Text6, and Text3 is compared with 12 separately. Text5 is never looked at, and neither are the trimmed form's own delta and box type.

Take the file of the "ends in a list" row. It gives 7, a count of 2, 5, the items 0 and 1, the fifth label and then a single item 1 before it stops. The record at which it breaks off belongs to Text5. If Open put that lone 1 into Text5 before noticing the end of the file, the present checks would still pass, because Text5 is in neither list. With the new checks the same file is compared across all the boxes, so that fault would fail the row.

For the comparison I use values(), which FitForm offers publicly and which returns the texts of the boxes together with the option group's record. Adding Text5 to the two hand-written lists would be shorter, but the list would still have to be right for four forms with different boxes. A harmonic form has Text7 and Text8, and the trimmed form has a delta and three radio buttons. Comparing boxes and optionRecord from values() suits every one of them without naming a box.

The four fit forms probably share one reading routine, since the FitForm class declares a single private function for the six-field shape. That is a reason to expect the same refusal on each form, not a reason to test only one of them. The menu item, the action names and the design table differ per form, and a mistake in any of those would show only on the form concerned.

I therefore build the rows from a small table of the fit forms, holding the row prefix, the menu item, the two action names and the labels. Each of the seven files gives one row per form, which makes 28 rows. The alternative is a loop over the forms inside the test body. That would open several windows within one fixture and stop at the first failing form, whereas separate rows begin afresh and report a name such as "gaussian: empty count".

Each form gets files with its own labels. As far as I know the reader passes over labels by position, so the exponential labels would probably do for all four. Still, a user's damaged file carries the labels of the form that saved it, and using f.labels costs nothing.

The check on the Parameters window needs care. On the trimmed form, 12 in Text3 gives 14 there, and the present test relies on that. I do not want to claim the same for the other three forms, because these lines do not establish it. The test therefore notes the upper end after typing 12, requires 14 only for name_trimexponential, and then requires the noted text again after the refused Open. The trimmed form loses nothing, and the other forms gain the check that a refusal leaves the upper end alone.

The box form cannot join the same table. It has seven single values and an option, with no count and no lists, so rows such as "count not a number" mean nothing for it. At present its refusal is a short tail on the round-trip test: one file with the records DATA NUMBER:, 5 and INITIAL BOX LENGTH:, and a check that Text1 still reads 7. I move that case into a test with its own rows, where the file name and the Text1 check are kept.

The row that matters most there is the file that ends just before the part of the wave function. It holds all seven values, starting with 5 for the data number, and stops before the option's label. The old file with three records says little about the boxes after the first. With the longer file, an Open that filled boxes as it went along would replace every typed value before it met the end. The test types 7, "1,5", 2, an empty text, 1.0, 9 and "0,25", selects the imaginary part, and expects exactly that state to remain.

I stop that file before the label and not after it on purpose. A file that ends with the label and a line break is close to a file whose last record is empty, and whether those two count as the same is a separate question. Leaving out both the label and the value makes the file short under either view.

For the box rows I check the number of messages, the file name, the title and that the form is still visible, but I do not pin a phrase. The phrases "could not be read" and "ends before" are checked for the six-field files. The box form reads by another route, and its exact wording still has to be checked before a test should depend on it. The other forms use the existing phrases, since their reading is probably common.

The comment above the data function also needs mending, because it places the empty file in the last row while the huge count comes after it. With the rows repeated per form, naming the "empty file" rows is clearer than giving a position. Nothing in the program changes. What the tests now pin down is that a refused Open gives one message naming the file and leaves every box and the option as they stood, on the four fit forms and on the box form.

@@ -35,6 +35,22 @@
   for (int i = 0; i < 3; ++i) records << labels[3 + i] << lists[i];
   return crlfRecords(records);
 }
+
+// The four fit forms that read six-field files: the prefix of their data rows, the main window's
+// menu item, the object names of Open and Save as, and the labels of their files.
+struct SixFieldForm {
+  const char* name;
+  const char* item;
+  const char* openName;
+  const char* saveName;
+  QStringList labels;
+};
+const SixFieldForm kSixFieldForms[] = {
+    {"gaussian", "name_gaussian", "abrirfich", "Guardarfich", kGaussianLabels},
+    {"exponential", "name_exponential", "open", "save", kExponentialLabels},
+    {"trimmed", "name_trimexponential", "open", "save", kExponentialLabels},
+    {"harmonic", "name_oscillator", "abrirfich", "Guardarfich", kGaussianLabels},
+};
 
 // A fit form with its Open and Save as actions, all null when the menu item showed no fit form.
 struct FormMenu {
@@ -76,6 +92,8 @@
   void countDecidesTheListItems();
   void unreadableFilesChangeNoBox_data();
   void unreadableFilesChangeNoBox();
+  void unreadableBoxFilesChangeNothing_data();
+  void unreadableBoxFilesChangeNothing();
   void failedSaveKeepsTheOldFile_data();
   void failedSaveKeepsTheOldFile();
   void currentDirectoryOfOpenAndSave_data();
@@ -379,43 +397,54 @@
   QCOMPARE(QString::fromLatin1(fixture_->read("SCRACH")).replace("\r\n", "\n"), lists[2]);
 }
 
-// A null array means no file is written, while the empty but non-null one in the last row writes
+// Every damaged file is opened on each of the four fit forms, with that form's own labels. A null
+// array means no file is written, while the empty but non-null one of the "empty file" rows writes
 // an empty file. Each row names a phrase the one message must contain.
 void TestSavedModelFiles::unreadableFilesChangeNoBox_data() {
+  QTest::addColumn<QString>("item");
+  QTest::addColumn<QString>("openName");
+  QTest::addColumn<QString>("saveName");
   QTest::addColumn<QString>("name");
   QTest::addColumn<QByteArray>("file");  // null: no such file
   QTest::addColumn<QString>("says");
-  const QStringList& L = kExponentialLabels;
-  QTest::newRow("missing file") << "gone.dat" << QByteArray() << "could not be read";
-  QTest::newRow("count not a number") << "word.dat"
-                                      << crlfRecords(
-                                             {L[0], "7", L[1], "two", L[2], "5", L[3], "0", L[4], "1", L[5], "1"})
-                                      << "no number";
-  QTest::newRow("empty count") << "blank.dat" << crlfRecords({L[0], "7", L[1], "", L[2], "5", L[3], L[4], L[5]})
-                               << "no number";
-  QTest::newRow("ends in a list") << "short.dat"
-                                  << crlfRecords({L[0], "7", L[1], "2", L[2], "5", L[3], "0", "1", L[4], "1"})
-                                  << "ends before";
-  QTest::newRow("ends before the count") << "tiny.dat" << crlfRecords({L[0], "7", L[1]}) << "ends before";
-  QTest::newRow("empty file") << "empty.dat" << QByteArray("") << "ends before";
-  // A count of 1e300 is taken as a number, so the file runs out of items and gives "ends before"
-  // rather than "no number".
-  QTest::newRow("huge count") << "huge.dat" << crlfRecords({L[0], "7", L[1], "1e300", L[2], "5", L[3], "0"})
-                              << "ends before";
+  for (const SixFieldForm& f : kSixFieldForms) {
+    const QStringList& L = f.labels;
+    const auto row = [&f](const char* what) -> QTestData& {
+      return QTest::addRow("%s: %s", f.name, what) << f.item << f.openName << f.saveName;
+    };
+    row("missing file") << "gone.dat" << QByteArray() << "could not be read";
+    row("count not a number") << "word.dat"
+                              << crlfRecords({L[0], "7", L[1], "two", L[2], "5", L[3], "0", L[4], "1", L[5], "1"})
+                              << "no number";
+    row("empty count") << "blank.dat" << crlfRecords({L[0], "7", L[1], "", L[2], "5", L[3], L[4], L[5]})
+                       << "no number";
+    row("ends in a list") << "short.dat"
+                          << crlfRecords({L[0], "7", L[1], "2", L[2], "5", L[3], "0", "1", L[4], "1"})
+                          << "ends before";
+    row("ends before the count") << "tiny.dat" << crlfRecords({L[0], "7", L[1]}) << "ends before";
+    row("empty file") << "empty.dat" << QByteArray("") << "ends before";
+    // A count of 1e300 is taken as a number, so the file runs out of items and gives "ends before"
+    // rather than "no number".
+    row("huge count") << "huge.dat" << crlfRecords({L[0], "7", L[1], "1e300", L[2], "5", L[3], "0"})
+                      << "ends before";
+  }
 }
 
 void TestSavedModelFiles::unreadableFilesChangeNoBox() {
   QFETCH(QString, name);
   QFETCH(QByteArray, file);
   QFETCH(QString, says);
+  QFETCH(QString, item);
+  QFETCH(QString, openName);
+  QFETCH(QString, saveName);
   if (!file.isNull()) fixture_->write(name, file);
-  const FormMenu menu = openFormByMenu(main_, "name_trimexponential", "open", "save");
-  // Text3's 12 puts 14 on the Parameters form before Open, so the checks after a refused file show
-  // that neither moved.
+  const FormMenu menu = openFormByMenu(main_, item, openName.toLatin1(), saveName.toLatin1());
+  // The upper end on the Parameters form is noted after Text3 is typed, so the checks after a
+  // refused file show that neither moved. On the trimmed form Text3's 12 puts 14 there.
   menu.form->setBoxText("Text3", "12");
-  QCOMPARE(form<Parameters>()->Text2->text(), QString("14"));
-  const QStringList before{menu.form->boxText("Text1"), menu.form->boxText("Text2"), menu.form->boxText("Text4"),
-                           menu.form->boxText("Text6")};
+  const QString upperEnd = form<Parameters>()->Text2->text();
+  if (item == "name_trimexponential") QCOMPARE(upperEnd, QString("14"));
+  const FormValues before = menu.form->values();
   FileDialogScript dialog;
   dialog.choose(fixture_->path(name));
   ModalCatcher catcher;
@@ -425,11 +454,12 @@
   QVERIFY2(catcher.seen[0].text.contains(name), qPrintable(catcher.seen[0].text));
   QVERIFY2(catcher.seen[0].text.contains(says), qPrintable(catcher.seen[0].text));
   QCOMPARE(catcher.seen[0].title, QString("QEN-ZMT"));
-  const QStringList after{menu.form->boxText("Text1"), menu.form->boxText("Text2"), menu.form->boxText("Text4"),
-                          menu.form->boxText("Text6")};
-  QCOMPARE(after, before);
+  // All the form's boxes and its option group, not only those the file would fill.
+  const FormValues after = menu.form->values();
+  QCOMPARE(after.boxes, before.boxes);
+  QCOMPARE(after.optionRecord, before.optionRecord);
   QCOMPARE(menu.form->boxText("Text3"), QString("12"));
-  QCOMPARE(form<Parameters>()->Text2->text(), QString("14"));
+  QCOMPARE(form<Parameters>()->Text2->text(), upperEnd);
   QVERIFY(menu.form->isVisible());
 }
 
@@ -546,14 +576,46 @@
   for (int i = 0; i < typed.size(); ++i) QCOMPARE(box->boxText(QString("Text%1").arg(i + 1)), typed[i]);
   QVERIFY(box->Option1[1]->isChecked());
 
-  // A file cut short changes nothing and names itself.
-  fixture_->write("cut.dat", crlfRecords({"DATA NUMBER:", "5", "INITIAL BOX LENGTH:"}));
-  dialog.choose(fixture_->path("cut.dat"));
+}
+
+// The box form's file has no count and no lists, so it is damaged only by being missing or cut
+// short. As above, a null array means no file is written.
+void TestSavedModelFiles::unreadableBoxFilesChangeNothing_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("file");  // null: no such file
+  // The seven boxes' records; only the label and value of the real/imaginary choice are left out.
+  const QStringList sevenBoxes{"DATA NUMBER:",      "5", "INITIAL BOX LENGTH:",        "8",
+                               "QUANTUM NUMBER (n):", "3", "FINAL BOX LENGTH:",          "4",
+                               "PARTICLE MASS:",    "2.0", "NUMBER OF BASIS FUNCTIONS:", "12",
+                               "SELECT INSTANT (TIME):", "0.5"};
+  QTest::newRow("missing file") << "gone.dat" << QByteArray();
+  QTest::newRow("empty file") << "empty.dat" << QByteArray("");
+  QTest::newRow("ends in the second field") << "cut.dat" << crlfRecords(sevenBoxes.mid(0, 3));
+  QTest::newRow("ends before the option") << "late.dat" << crlfRecords(sevenBoxes);
+}
+
+void TestSavedModelFiles::unreadableBoxFilesChangeNothing() {
+  QFETCH(QString, name);
+  QFETCH(QByteArray, file);
+  if (!file.isNull()) fixture_->write(name, file);
+  const FormMenu menu = openFormByMenu(main_, "name_box", "open", "save");
+  auto* box = qobject_cast<Ubox*>(menu.form);
+  QVERIFY(box);
+  // Every typed value differs from the files' value for the same box.
+  const QStringList typed{"7", "1,5", "2", "", "1.0", "9", "0,25"};
+  for (int i = 0; i < typed.size(); ++i) box->setBoxText(QString("Text%1").arg(i + 1), typed[i]);
+  box->Option1[1]->click();
+  FileDialogScript dialog;
+  dialog.choose(fixture_->path(name));
   ModalCatcher catcher;
   menu.open->trigger();
+  // One message naming the file; the boxes, the option and the window stay.
   QCOMPARE(catcher.seen.size(), 1);
-  QVERIFY(catcher.seen[0].text.contains("cut.dat"));
-  QCOMPARE(box->boxText("Text1"), QString("7"));
+  QVERIFY2(catcher.seen[0].text.contains(name), qPrintable(catcher.seen[0].text));
+  QCOMPARE(catcher.seen[0].title, QString("QEN-ZMT"));
+  for (int i = 0; i < typed.size(); ++i) QCOMPARE(box->boxText(QString("Text%1").arg(i + 1)), typed[i]);
+  QVERIFY(box->Option1[1]->isChecked());
+  QVERIFY(box->isVisible());
 }
 
 }  // namespace zmt::frontend
